Drilling cycles and the datum shift treat a Q parameter as missing only when it holds the exact unset marker. An infinite or NaN value counts as given, so it ends up as a coordinate, feed or dwell in the motion records and spoils the drawing.

An infinite or NaN Q parameter should be handled exactly as if it had not been set, both in the drilling records and in the datum shift, including which letters are marked and whether the approach record appears. Calls whose parameters are finite or unset must give the same records as today.

The drilling code and the datum shift both decide whether a Q parameter was given by comparing it with kUnset, which is the largest finite double. That comparison is exact, so an infinity or a NaN passes as a given value. The comment above orZero says that no unset value should become a coordinate of the drawing, but the lambda only turns kUnset into 0 and lets any other unusable value through. The block number in the datum shift is the one place that also asks std::isfinite, so the risk is already recognised there and simply not applied to the rest.

Such values are plausible input. The Q table belongs to the conversational reader and holds plain doubles, and a program that computes a parameter can probably divide by zero or overflow. I still have to check how the reader evaluates such expressions. The weakness here does not depend on that answer, though, because this code receives a bare double pointer and copies what it finds into the records.

A drilling call shows the effect. Take a position Z of 100, Q200 of 2, Q201 of -20, Q204 of 50 and an infinite Q203. Today surface becomes infinite, so top is infinite, differs from pos.Z and goes into the approach record as its Z. The cycleZ is infinity minus 20, which is still infinity. If the infinite Q203 counts as unset, surface falls back to 100 minus 2, which is 98. The approach then goes to 148 and the hole bottom is 78, exactly what the same call gives when Q203 is missing.

NaN has a second effect, because it compares unequal to everything. If only Q204 is NaN, top is NaN and the test against pos.Z is always true, so an approach record with a NaN height is appended even where no approach is needed. Once Q204 counts as 0, top equals surface, and the approach is left out whenever surface already equals the current height. The number of records can therefore change for such a call, which is right, since that is how an unset Q204 behaves.

The datum shift has the same hole per axis. Suppose the last record has Y at 5, Q401 is 10 and Q402 is NaN. Today the shift record gets X 10 and Y NaN, and both the X and Y letters are set. Treating Q402 as unset leaves Y at 5 and marks X alone, plus its increment bit if Q404 asks for one. The doubles of a record are modal and carry over from block to block, so a bad value that enters once is likely to reach later records as well.

The rule I want is one predicate, IsSet, which is true only for a finite value other than kUnset. The narrower option is to add std::isfinite inside orZero, but that covers only the values used as heights. Q203, Q206 and Q211 are tested directly against kUnset, and so are the conditions that set the R and Q letters. A partial rule would give a record whose height ignores a parameter while its letters still claim that parameter was given.

Rejecting the whole call is the other possibility. AppendCycleRecords is documented to answer false only for numbers that are not cycles it knows, and the reader branches on that answer, so returning false for a bad parameter would blur the meaning. It would also drop a hole from the drawing because of, say, an infinite feed. Falling back to the unset behaviour keeps the hole and needs no new contract. Cleaning the table itself is no better, because the header promises that only Q404 to Q406 are changed.

Since nearly every line that touches a drilling parameter needs the new test, I prefer to separate reading the table from building the records. A small DrillingCall holds the absolute top and bottom, the feed, the dwell and two flags for the letters, and ReadDrillingCall fills it from the Q table and the position. All questions about which parameters count are then settled in one function, and AppendDrilling works only with settled values. Feed and dwell stay kUnset when they are not usable, so the record code can keep its plain comparison for them.

For finite and unset parameters the results have to stay as they are. IsSet agrees with the old comparison for every finite double, and the arithmetic keeps its order: surface plus Q204 for the top, surface minus the absolute value of Q201 for the bottom. I also keep the check of surface against kUnset in the R letter condition, because this work has no reason to alter that rule. In the datum shift, the block number keeps its range limit of 2147483647, and only its first two conditions collapse into IsSet.

One limit is worth stating. The predicate judges each parameter by itself, so two enormous finite values could still overflow when they are added. That takes numbers near the top of the double range, far from any real workpiece, and clamping sums would be a separate decision about valid coordinates. I leave the arithmetic alone.

Tests should compare a call holding a non-finite parameter with the same call where that parameter is kUnset, and expect the same number of records with equal fields. Running this over Q200 to Q204, Q206 and Q211 with positive infinity, negative infinity and NaN covers the drilling side. For the datum shift, a NaN axis next to a finite one should keep the previous coordinate and leave its letter clear. The Q203 example, with its approach at 148 and bottom at 78, is a good case with literal numbers.

@@ -6,9 +6,46 @@
 
 namespace {
 
+// A Q parameter counts as set only with a finite value: an infinity or a NaN
+// is no coordinate, feed or dwell and is treated like kUnset.
+bool IsSet(double q)
+{
+    return q != kUnset && std::isfinite(q);
+}
+
 bool IsDrillingCycle(double n)
 {
     return n == 1.0 || n == 2.0 || (n >= 200.0 && n <= 208.0);
+}
+
+// What a drilling call asks for, read once from the Q table. The heights are
+// absolute; feed and dwell stay kUnset where the call gives no usable value.
+struct DrillingCall {
+    double top = 0.0;           // height of the approach
+    double bottom = 0.0;        // height of the hole bottom
+    double feed = kUnset;
+    double dwell = kUnset;
+    bool hasClearance = false;  // Q200 is set
+    bool hasDepth = false;      // Q201 or Q202 is set
+};
+
+DrillingCall ReadDrillingCall(const double* q, const Position3& pos)
+{
+    // An unset clearance or depth counts as 0 so that no unset value becomes a
+    // coordinate of the drawing.
+    auto orZero = [](double v) { return IsSet(v) ? v : 0.0; };
+    const double surface = IsSet(q[203]) ? q[203] : pos.Z - orZero(q[200]);
+
+    DrillingCall call;
+    call.top = surface + orZero(q[204]);
+    call.bottom = surface - std::fabs(orZero(q[201]));
+    if (IsSet(q[206]))
+        call.feed = q[206];
+    if (IsSet(q[211]))
+        call.dwell = q[211];
+    call.hasClearance = surface != kUnset && IsSet(q[200]);
+    call.hasDepth = IsSet(q[201]) || IsSet(q[202]);
+    return call;
 }
 
 void AppendRecord(RecordList& list, const tessikExportRecMemory& r)
@@ -22,18 +59,11 @@
 void AppendDrilling(RecordList& list, const tessikExportRecMemory& base, const double* q,
                     const Position3& pos)
 {
-    const double q200 = q[200], q201 = q[201], q202 = q[202], q203 = q[203];
-    const double q204 = q[204], q206 = q[206], q211 = q[211];
-    // An unset clearance or depth counts as 0 so that no unset value becomes a
-    // coordinate of the drawing.
-    auto orZero = [](double v) { return v == kUnset ? 0.0 : v; };
-    const double depth = std::fabs(orZero(q201));
-    const double surface = q203 != kUnset ? q203 : pos.Z - orZero(q200);
-    const double top = surface + orZero(q204);
+    const DrillingCall call = ReadDrillingCall(q, pos);
 
-    if (top != pos.Z) {
+    if (call.top != pos.Z) {
         tessikExportRecMemory approach = base;
-        approach.Z = top;
+        approach.Z = call.top;
         approach.gCodes |= GBit::G1;
         approach.letters |= LBit::Z;
         AppendRecord(list, approach);
@@ -43,19 +73,19 @@
     cycle.X = pos.X;
     cycle.Y = pos.Y;
     cycle.Z = pos.Z;
-    cycle.cycleZ = surface - depth;
+    cycle.cycleZ = call.bottom;
     cycle.gCodes = GBit::G81to89;
-    if (surface != kUnset && q200 != kUnset) {
+    if (call.hasClearance) {
         cycle.gCodes |= GBit::G98;
         cycle.letters |= LBit::R;
     }
-    if (q206 != kUnset)
-        cycle.F = q206;
-    if (q211 != kUnset) {
-        cycle.P = q211;
+    if (call.feed != kUnset)
+        cycle.F = call.feed;
+    if (call.dwell != kUnset) {
+        cycle.P = call.dwell;
         cycle.letters |= LBit::P;
     }
-    if (q201 != kUnset || q202 != kUnset)
+    if (call.hasDepth)
         cycle.letters |= LBit::Q;
     cycle.gCodes |= GBit::G1;
     cycle.letters |= LBit::X | LBit::Y;
@@ -72,11 +102,12 @@
     // The origin moves to the shift's values, as G52 moves it.
     r.gCodes = GBit::G52;
     r.letters = 0;
-    if (q[400] != kUnset && std::isfinite(q[400]) && std::fabs(q[400]) < 2147483647.0)
+    if (IsSet(q[400]) && std::fabs(q[400]) < 2147483647.0)
         r.blockNumber = static_cast<int32_t>(q[400]);
     double* axis[3] = {&r.X, &r.Y, &r.Z};
     for (int a = 0; a < 3; ++a) {
-        if (q[401 + a] == kUnset)
+        // An axis without a usable value keeps the one of the last record.
+        if (!IsSet(q[401 + a]))
             continue;
         // The whole shift; an axis given as an increment keeps its mark.
         *axis[a] = q[401 + a];
